When a device window test fails on a check such as `EXPECT_EQ(Payloads(*unit, 0x2009).size(), blockReads)`, the output gives two numbers and nothing about the traffic behind them. `TearDown` then destroys the simulated units together with the frames they recorded.

After a failed test of the `DeviceWindowTest` fixture, the test output should show, for each simulated unit of that test, its note and address and the frames it recorded: command, relative time and payload. Long recordings and long payloads should be shortened visibly. Passing tests should print nothing extra, and `Payloads` must return what it returns today.

The simulated units already record what I need. `Payloads` walks `unit.Frames()`, drops the first six bytes of each frame and keeps the payloads that match a command and, optionally, a mode. Callers very often compare only the size of that result, as the calibration and primary setup tests do for command 0x2009. When such a check fails, the output says that one count differs from another, but not which frames came, in what order or when.

The evidence is then lost in `TearDown`. It clears the slot table, lets the event loop settle and calls `units_.clear()`, which destroys the units and their recordings. Whoever investigates has to rerun the test with temporary printing, and that helps little if the failure depends on timing. `TearDown` is the last point at which every unit of the test still exists, so the report belongs there.

I considered adding the frames to the failure messages of the individual checks. That would mean touching each test, and a check added later would lack the report again. The fixture owns `units_`, and googletest's `HasFailure()` tells it whether the current test has failed, so one condition in `TearDown` covers every test that uses the fixture. I do not want to raise another failure just to carry the text, because that would blur which check really failed. Plain output is enough, and I choose `std::cout` because googletest prints its own failure text to standard output, so the two should stay in order.

The position inside `TearDown` matters. Clearing the slot table closes the connections, and `Settle()` runs the event loop, so either could probably change what a unit has recorded. I therefore report before `TheSlotTable().Clear()`. A frame that arrives between the failed check and the start of `TearDown` can still show up, for example from a periodic read. The relative times help to recognise such a frame, and I accept that small inaccuracy.

The report has to agree with `Payloads` on where a payload begins, otherwise a reader would compare two different views of the same frame. I move the skipping of the first six bytes into a small function, `PayloadOf`, which both use. The `std::min` bound stays, so a frame of four bytes still yields an empty payload and not an iterator past the end. The filter line in `Payloads` stays as it is, including the rule that an empty payload never matches a mode of zero or more.

As an example, take a unit that receives a frame with command 0x1003, six header bytes and the payload bytes 0x80 and 0x41, 1250 ms after the first recorded frame. `Payloads(unit, 0x1003, 0x80)` gives one payload of two bytes, both under the present lines and under the new ones. If the test fails today, nothing about that frame is printed. With the report, the output contains the line `0x1003 at 1250 ms, 2 payload bytes: 80 41` under the heading of its unit.

Recordings can grow long, since the device window reads the note and the status about once a second on top of the reads at opening. I limit the report to the newest 40 frames of each unit and the first 16 bytes of each payload. Neither limit is silent. With 55 recorded frames the heading gives 55 and says that the last 40 follow, and a payload of 20 bytes states its length of 20 and ends in `...` after the sixteenth byte. I keep the newest frames because the failed check is usually closer to the end of the test than to its start.

Times are counted from the first frame in the recording, because a raw `steady_clock` value means nothing to a reader. They still count from that frame when older frames are left out, so they do not shift with the limit. If a test calls `ClearFrames()`, both the count and the times start from what was recorded afterwards. A unit without any frame, including the unstarted one that `StartUnit` stores after a failed start, gets a heading with a count of 0 and no lines below it. That is useful in itself, because it tells a silent application from one that sends the wrong command.

Some tests open several units, for instance with the notes "Other" or "B". The heading therefore names the configured note and the address. I take the note from `Config()` and not from `Note()`, because a test may write another note to the unit, while the configured one is what the test's author recognises.

No public declaration has to change, since the new functions live in unnamed namespaces of this source file. The existing tests already pin the results of `Payloads`. To check the report itself, I would make one test fail on purpose and look for the heading of each unit, the shortened payload and the limit of 40 frames, then confirm that a passing test prints nothing extra. `FaultMatrixTest` calls `OpenInTable` with addresses of its own, and whether it uses this fixture still has to be checked; without the fixture it gets no report.

@@ -2,7 +2,8 @@
  * Test helpers that open simulated units into TheSlotTable() the way the main window does, read
  * back the frames a unit received, and prepare and clear process state around each test. SetUp and
  * TearDown bracket every test; StartUnit keeps each simulated unit alive in the fixture until
- * TearDown clears the slot table.
+ * TearDown clears the slot table. After a failed test, TearDown first prints the frames that each
+ * of its units recorded.
  */
 #include "tests/devicewindow/DeviceWindowTestSupport.h"
 
@@ -14,16 +15,28 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace dwtest {
+
+namespace {
+
+// The first six bytes of a frame are skipped; a frame shorter than that yields an empty payload.
+Bytes PayloadOf(const sim::ReceivedFrame& frame) {
+    return Bytes(frame.bytes.begin() + std::min<std::size_t>(6, frame.bytes.size()),
+                 frame.bytes.end());
+}
+
+} // namespace
 
 std::vector<Bytes> Payloads(const sim::SimUnit& unit, std::uint16_t command, int mode) {
     std::vector<Bytes> out;
     for (const auto& frame : unit.Frames()) {
-        // The first six bytes of a frame are skipped; a frame shorter than that yields an empty
-        // payload, which never matches a `mode` of zero or more.
-        Bytes payload(frame.bytes.begin() + std::min<std::size_t>(6, frame.bytes.size()),
-                      frame.bytes.end());
+        // An empty payload never matches a `mode` of zero or more.
+        Bytes payload = PayloadOf(frame);
         if (frame.command == command && (mode < 0 || (!payload.empty() && payload[0] == mode))) {
             out.push_back(std::move(payload));
         }
@@ -66,6 +79,46 @@
     return index;
 }
 
+namespace {
+
+// The most a failed test's report shows: the newest frames of a unit, the first bytes of a payload.
+constexpr std::size_t kReportedFrames = 40;
+constexpr std::size_t kReportedBytes = 16;
+
+// "0x1003 at 1250 ms, 2 payload bytes: 80 41", the time counted from `start`.
+std::string FrameText(const sim::ReceivedFrame& frame,
+                      std::chrono::steady_clock::time_point start) {
+    const Bytes payload = PayloadOf(frame);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - start);
+    std::ostringstream text;
+    text << std::setfill('0') << "0x" << std::hex << std::setw(4) << frame.command << std::dec
+         << " at " << ms.count() << " ms, " << payload.size() << " payload bytes"
+         << (payload.empty() ? "" : ":") << std::hex;
+    for (std::size_t i = 0; i < std::min(payload.size(), kReportedBytes); ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(payload[i]);
+    }
+    if (payload.size() > kReportedBytes) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+void ReportFrames(const sim::SimUnit& unit) {
+    const auto frames = unit.Frames();
+    const std::size_t first = frames.size() - std::min(frames.size(), kReportedFrames);
+    std::cout << "Unit \"" << unit.Config().note << "\" (" << unit.Config().address
+              << "), frames recorded: " << frames.size();
+    if (first > 0) {
+        std::cout << ", the last " << kReportedFrames << " follow";
+    }
+    std::cout << '\n';
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        std::cout << "  " << FrameText(frames[i], frames.front().at) << '\n';
+    }
+}
+
+} // namespace
+
 void DeviceWindowTest::SetUp() {
     uitest::EnsureApplication();
     TheSlotTable().Clear();
@@ -78,6 +131,12 @@
 }
 
 void DeviceWindowTest::TearDown() {
+    // Reported before anything is closed, so the frames are those the test left behind.
+    if (HasFailure()) {
+        for (const auto& unit : units_) {
+            ReportFrames(*unit);
+        }
+    }
     // Slots are cleared before the units are destroyed, so their connections close against units
     // that still exist.
     TheSlotTable().Clear();
